The matcher tests go almost entirely through a value. The operation and attribute forms of `matchPattern` get only a few checks, and the zero, one, non-zero and all-ones predicates run only on 32-bit scalars, although they are meant for any width and for splats. A fold that relies on these forms could break unnoticed. Extend the tests so that integer constants and predicates are checked through a value, an operation and an attribute, at several widths and as splats. Also cover splat binding, null attributes, second results and block-argument operands. Keep the existing expectations.

`matchPattern` has three forms: one takes a `Value`, one an `Operation *` and one an `Attribute`. Folds and patterns can use any of them. The tests mostly use the first, typically with `op->getResult(0)`. The operation form is asked for a plain `m_Op<AddOp>()` and for a null pointer, and the attribute form is asked about `m_Zero` on one integer and one string.

The three forms do not share all their code. For a value, the matcher runs on the defining operation. For an operation, it runs on that operation directly. For an attribute, a separate `match(Attribute)` overload is used, and it has no result type to consult. So a good result through a value says little about the attribute form.

The table in `ConstantIntegersByResultTypeAndAttribute` shows this best. Its row "integer attribute on a float result" holds the integer 7 with an `f32` result and expects no match. That is right for the value form, because `f32` is not among the accepted result types. If the same attribute is given directly to `matchPattern` with `m_ConstantInt`, it matches and binds 7. The present loop never asks that question, so the difference is not written down anywhere in that test.

I therefore give the table a second expectation, `attrMatches`, next to `matches`. It differs from `matches` in exactly that one row. The non-splat elements, the float attribute and the string attribute fail in both columns, because in those rows the attribute itself supplies no single integer. A single shared column would force me either to drop the float row from the attribute check or to state something false.

The value and operation forms, on the other hand, should agree for the first result of an operation. I put that rule into a small fixture helper, `matchBothWays`, which applies the matcher in both forms, expects equal answers and returns the answer. The caller then states the expected outcome once. The alternative is to write each check twice, but then two copies of the same expectation could drift apart.

The helper is a template over the matcher type and takes an `Operation *`. It cannot serve `m_Any` or `m_Val` at the top level, because those match a value and have no operation form. Its comment says so. Inside `m_Op` they remain fine, since there they are applied to operands. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`.

The second gap is in the predicates. The loop in `ValuePredicates` builds `constant(c.value)` for 0, 1, -1 and 42, and that helper defaults to `i32`. The comment on the predicates promises any width, splats included. `APInt` stores values of up to 64 bits inline and wider values in an array of words, and `isZero`, `isOne` and `isAllOnes` each take a different path for the wide case. None of those wide paths is reached from this loop today.

I run the same four rows at 8, 32, 64 and 128 bits, each as a scalar and as a splat on a four-element vector. The expected flags need no change, since 42 fits in 8 bits and -1 is all ones at each of these widths. The attribute is built from an `APInt` with `isSigned` set. Without it, -1 at 128 bits would be zero-extended to 64 ones below 64 zeros, and the all-ones expectation would be wrong. I prefer the explicit `APInt` to passing a plain `int64_t`, because how that overload widens the number still has to be checked.

Take the row for -1 as an example. Today it gives one 32-bit scalar, and the four predicates answer false, false, true, true for zero, one, non-zero and all ones. With the new loop the same four answers are expected for eight constants, and each is asked through the value, the operation and the attribute. A `SCOPED_TRACE` names the number, the width and whether it is a splat, so a failure inside the nested loops can still be located.

The number 1 shifted left by 100 is a useful input that the table lacks. `ValuesAtTheirOwnWidth` already builds it and checks that 101 bits are active. Its low 64 bits are all zero, so a predicate that looked only at the low word would call it zero. I check that `m_Zero` rejects it and `m_NonZero` accepts it, and that binding it directly from the attribute also keeps 128 bits.

`m_NonZero` is easy to misread as the negation of `m_Zero`. It is not, because both first require an integer. The string "0" is already expected not to match `m_Zero`, and I add that it does not match `m_NonZero` either, and that the same holds for an opaque value. One bit is a special width, where 1 is both one and all ones. That contradicts the row for 1 in the table, so I check it separately instead of adding the width to the loop.

In `NonConstants` I ask about the named operation in both forms, and I add an operation without results. Such an operation can only be given through the operation form, and `m_ConstantInt` must not read the type of a first result that does not exist. A null attribute and a null value with `m_Any` complete the null checks. The latter matters because `m_Any` otherwise accepts any value. For typed binding, a splat constant must bind as `DenseElementsAttr` and must not bind as `IntegerAttr`, although `m_ConstantInt` does read a single integer from it.

Two facts about operation matchers are also worth pinning. An operation with two results is reachable from its second result, which I check with `divrem`. A block argument used as an operand satisfies `m_Val`, which looks at the value, but not `m_Constant`, which needs a defining operation. The present check of a block argument applies the matcher at the top level only, so it does not cover the operand case.

No matcher changes, and the existing expectations stay. I do not assert what a bound variable holds after a failed match, because the table test says a failed match need not set it, and pinning that would turn an implementation detail into a promise. What I rely on without having checked is that dense attributes store 8-bit and 128-bit splats as faithfully as 32-bit ones. That is probably so, and if it is not, the new loop is the right place to find out.

@@ -9,6 +9,14 @@
 
 class MatchersTest : public RewriteTestBase {
 protected:
+  // Applies `matcher` to the first result of `op` and to `op` itself. The two forms must agree, and
+  // their answer is returned. Value matchers such as `m_Any` have no operation form.
+  template <typename MatcherT> bool matchBothWays(Operation *op, const MatcherT &matcher) {
+    bool byValue = matchPattern(op->getResult(0), matcher);
+    EXPECT_EQ(matchPattern(op, matcher), byValue);
+    return byValue;
+  }
+
   // The attribute and the result type are passed on as given, even when they do not fit together;
   // the table below needs such pairs, for example an integer attribute on a float result.
   ConstantOp constantOf(Attribute value, Type type) {
@@ -34,26 +42,35 @@
     Attribute value;
     Type type;
     bool matches;
+    // Whether the attribute matches when it is given directly, without an operation around it.
+    bool attrMatches;
   } cases[] = {
-      {"integer attribute, integer result", seven, i32, true},
-      {"index attribute, index result", builder.getIndexAttr(7), index(), true},
-      {"splat on a vector result", splat, vector, true},
-      {"splat on a ranked tensor result", DenseElementsAttr::get(cast<ShapedType>(tensor), {seven}), tensor, true},
-      {"non-splat elements", mixed, tensor, false},
-      {"integer attribute on a float result", seven, f32, false},
-      {"float attribute", builder.getFloatAttr(f32, 7.0), i32, false},
-      {"string attribute", builder.getStringAttr("7"), i32, false},
+      {"integer attribute, integer result", seven, i32, true, true},
+      {"index attribute, index result", builder.getIndexAttr(7), index(), true, true},
+      {"splat on a vector result", splat, vector, true, true},
+      {"splat on a ranked tensor result", DenseElementsAttr::get(cast<ShapedType>(tensor), {seven}), tensor,
+       true, true},
+      {"non-splat elements", mixed, tensor, false, false},
+      {"integer attribute on a float result", seven, f32, false, true},
+      {"float attribute", builder.getFloatAttr(f32, 7.0), i32, false, false},
+      {"string attribute", builder.getStringAttr("7"), i32, false, false},
   };
   for (const Case &c : cases) {
     ConstantOp op = constantOf(c.value, c.type);
     APInt value;
-    EXPECT_EQ(matchPattern(op->getResult(0), m_ConstantInt(&value)), c.matches) << c.what;
+    EXPECT_EQ(matchBothWays(op.getOperation(), m_ConstantInt(&value)), c.matches) << c.what;
     // The bound value is read only after a match, since a failed match need not set it.
     if (c.matches) {
       EXPECT_EQ(value.getZExtValue(), 7u) << c.what;
     }
+    // The attribute form has no result type to look at, so the attribute alone decides.
+    APInt direct;
+    EXPECT_EQ(matchPattern(c.value, m_ConstantInt(&direct)), c.attrMatches) << c.what;
+    if (c.attrMatches) {
+      EXPECT_EQ(direct.getZExtValue(), 7u) << c.what;
+    }
     // Every one of them is a constant of some attribute.
-    EXPECT_TRUE(matchPattern(op->getResult(0), m_Constant())) << c.what;
+    EXPECT_TRUE(matchBothWays(op.getOperation(), m_Constant())) << c.what;
   }
 }
 
@@ -67,6 +84,14 @@
   ASSERT_TRUE(matchPattern(op->getResult(0), m_ConstantInt(&value)));
   EXPECT_EQ(value.getBitWidth(), 128u);
   EXPECT_EQ(value.getActiveBits(), 101u);
+  // The low 64 bits are all zero, so a predicate that read only those would take this for zero.
+  EXPECT_FALSE(matchBothWays(op.getOperation(), m_Zero()));
+  EXPECT_TRUE(matchBothWays(op.getOperation(), m_NonZero()));
+  // The attribute form keeps the width as well.
+  APInt direct;
+  ASSERT_TRUE(matchPattern(builder.getIntegerAttr(i128, wide), m_ConstantInt(&direct)));
+  EXPECT_EQ(direct.getBitWidth(), 128u);
+  EXPECT_EQ(direct.getActiveBits(), 101u);
 
   ConstantOp minusOne = constantOf(builder.getIntegerAttr(i32(), -1), i32());
   // The same `APInt` is bound again, and its width goes from 128 to 32 along with the attribute.
@@ -78,7 +103,9 @@
 TEST_F(MatchersTest, NonConstants) {
   // Not constant-like although it folds to an attribute.
   NameOp named = name("n");
-  EXPECT_FALSE(matchPattern(named->getResult(0), m_Constant()));
+  EXPECT_FALSE(matchBothWays(named.getOperation(), m_Constant()));
+  // An operation without results has no first result whose type could be looked at.
+  EXPECT_FALSE(matchPattern(sink().getOperation(), m_ConstantInt()));
   // A value nothing is known about, and a block argument.
   EXPECT_FALSE(matchPattern(opaque(), m_ConstantInt()));
   RegionOp holder = region();
@@ -89,6 +116,9 @@
   // gives the null pointer the type `Operation *`, which selects the operation form.
   EXPECT_FALSE(matchPattern(Value(), m_Constant()));
   EXPECT_FALSE(matchPattern(static_cast<Operation *>(nullptr), m_Constant()));
+  EXPECT_FALSE(matchPattern(Attribute(), m_ConstantInt()));
+  // Not even the matcher for any value accepts a null one.
+  EXPECT_FALSE(matchPattern(Value(), m_Any()));
 }
 
 TEST_F(MatchersTest, TypedConstantBinding) {
@@ -100,7 +130,15 @@
   EXPECT_EQ(bound.getInt(), 5);
   // Another attribute class does not match.
   StringAttr text;
-  EXPECT_FALSE(matchPattern(op->getResult(0), m_Constant(&text)));
+  EXPECT_FALSE(matchBothWays(op.getOperation(), m_Constant(&text)));
+  // A splat binds as the elements attribute it is, not as the integer that `m_ConstantInt` reads.
+  Type vector = VectorType::get({4}, i32());
+  Attribute seven = builder.getIntegerAttr(i32(), 7);
+  ConstantOp splat = constantOf(DenseElementsAttr::get(cast<ShapedType>(vector), {seven}), vector);
+  DenseElementsAttr elements;
+  ASSERT_TRUE(matchBothWays(splat.getOperation(), m_Constant(&elements)));
+  EXPECT_TRUE(elements.isSplat());
+  EXPECT_FALSE(matchBothWays(splat.getOperation(), m_Constant(&bound)));
 }
 
 TEST_F(MatchersTest, ValuePredicates) {
@@ -115,17 +153,40 @@
       {-1, false, false, true, true},
       {42, false, false, true, false},
   };
-  for (const Case &c : cases) {
-    Value v = constant(c.value);
-    EXPECT_EQ(matchPattern(v, m_Zero()), c.zero) << c.value;
-    EXPECT_EQ(matchPattern(v, m_One()), c.one) << c.value;
-    EXPECT_EQ(matchPattern(v, m_NonZero()), c.nonZero) << c.value;
-    EXPECT_EQ(matchPattern(v, m_AllOnes()), c.allOnes) << c.value;
-  }
-  // Predicates on attributes directly.
+  for (unsigned width : {8u, 32u, 64u, 128u}) {
+    Type element = builder.getIntegerType(width);
+    Type vector = VectorType::get({4}, element);
+    for (const Case &c : cases) {
+      // Sign-extended, so that -1 is all ones at 128 bits too.
+      Attribute scalar = builder.getIntegerAttr(element, APInt(width, uint64_t(c.value), /*isSigned=*/true));
+      Attribute splat = DenseElementsAttr::get(cast<ShapedType>(vector), {scalar});
+      for (Attribute value : {scalar, splat}) {
+        bool isSplat = value == splat;
+        SCOPED_TRACE(::testing::Message() << c.value << " at " << width << " bits" << (isSplat ? ", splat" : ""));
+        Operation *op = constantOf(value, isSplat ? vector : element).getOperation();
+        EXPECT_EQ(matchBothWays(op, m_Zero()), c.zero);
+        EXPECT_EQ(matchBothWays(op, m_One()), c.one);
+        EXPECT_EQ(matchBothWays(op, m_NonZero()), c.nonZero);
+        EXPECT_EQ(matchBothWays(op, m_AllOnes()), c.allOnes);
+        // Predicates on attributes directly.
+        EXPECT_EQ(matchPattern(value, m_Zero()), c.zero);
+        EXPECT_EQ(matchPattern(value, m_One()), c.one);
+        EXPECT_EQ(matchPattern(value, m_NonZero()), c.nonZero);
+        EXPECT_EQ(matchPattern(value, m_AllOnes()), c.allOnes);
+      }
+    }
+  }
   EXPECT_TRUE(matchPattern(builder.getIntegerAttr(i32(), 0), m_Zero()));
-  // The text "0" is not an integer, so it does not count as zero.
+  // The text "0" is not an integer, so it does not count as zero, and not as non-zero either.
   EXPECT_FALSE(matchPattern(builder.getStringAttr("0"), m_Zero()));
+  EXPECT_FALSE(matchPattern(builder.getStringAttr("0"), m_NonZero()));
+  // The same goes for a value nothing is known about.
+  EXPECT_FALSE(matchPattern(opaque(), m_Zero()));
+  EXPECT_FALSE(matchPattern(opaque(), m_NonZero()));
+  // At a width of one bit, 1 is all ones as well.
+  Attribute bit = builder.getIntegerAttr(builder.getI1Type(), APInt(1, 1));
+  EXPECT_TRUE(matchPattern(bit, m_One()));
+  EXPECT_TRUE(matchPattern(bit, m_AllOnes()));
 }
 
 TEST_F(MatchersTest, OperationsWithOperandMatchers) {
@@ -138,7 +199,7 @@
   EXPECT_TRUE(matchPattern(sum.getOperation(), m_Op<AddOp>()));
   // `m_Any` accepts every operand and stores it in `bound`; `m_Val` below accepts just the one
   // given value.
-  EXPECT_TRUE(matchPattern(sum->getResult(0), m_Op<AddOp>(m_Any(&bound), m_Zero())));
+  EXPECT_TRUE(matchBothWays(sum.getOperation(), m_Op<AddOp>(m_Any(&bound), m_Zero())));
   EXPECT_EQ(bound, x);
   EXPECT_TRUE(matchPattern(sum->getResult(0), m_Op<AddOp>(m_Val(x), m_Constant())));
   // Operand matchers go by position. The zero is operand 1, and the operands are not tried in
@@ -153,6 +214,17 @@
   // The inner matcher is applied to the operation that defines operand 0, so a whole tree can be
   // matched at once.
   EXPECT_TRUE(matchPattern(outer->getResult(0), m_Op<AddOp>(m_Op<AddOp>(m_Any(), m_Zero()), m_Val(x))));
+  // An operation is found from its second result too.
+  DivRemOp both = divrem(x, zero);
+  EXPECT_TRUE(matchPattern(both->getResult(1), m_Op<DivRemOp>(m_Val(x), m_Zero())));
+  // A block argument as an operand: value matchers accept it, but there is no defining operation
+  // for the others to look at.
+  RegionOp holder = region();
+  Block *block = builder.createBlock(&holder->getRegion(0), holder->getRegion(0).end(), TypeRange{i32()}, {loc});
+  Value argument = block->getArgument(0);
+  Operation *inner = add(argument, x).getOperation();
+  EXPECT_TRUE(matchBothWays(inner, m_Op<AddOp>(m_Val(argument), m_Any())));
+  EXPECT_FALSE(matchBothWays(inner, m_Op<AddOp>(m_Constant(), m_Any())));
 }
 
 } // namespace
